When the PIFOC information file cannot be loaded or saved, the messages rarely say why. A failed open or save gives only the path, a read error is reported as an empty file, and a malformed line does not name the bad field. An unreasonable te or t1 is printed through narrowing casts, so the numbers shown can look valid. Please make these messages give the reason, the field or condition at fault and the true values, and say when a failed save has removed the previous file. Return codes, the file format and what is accepted must stay the same.

The information file holds te, t1 and an optional leakage on one line, and both xr_load_pifoc_info and xr_save_pifoc_info refuse bad situations correctly. What they do poorly is explain themselves. Somebody looking at the output has to find out from the message alone whether the file is absent, unreadable, malformed or merely implausible, and several of the present messages hide exactly that.

The worst case is the range check. It works on long long values, but the three lines after "unreasonable te or t1 value" print te, t1 and now through static_cast<int>. Take a line reading "5000 5000000000" with now at 1700000000. The check correctly refuses t1 because it is later than now, yet with a 32-bit int the message shows t1 as 705032704. That number is above te and below now, so the printed values satisfy every condition and the reader is told that something plainly reasonable is unreasonable.

The summary line before it has a similar flaw, because it casts te and t1 to unsigned long. A te of -5 is shown there as 18446744073709551611 where unsigned long has 64 bits, and a few lines later it is shown as -5. Where unsigned long has 32 bits, a large t1 is cut there as well. Printing te, t1 and now with %lld cures both places, and values that were printed correctly before keep the same text.

True values still leave the reader to work out which of four conditions failed. I want the code to say it. I turn the combined condition into a chain that picks a text in the same order: te less than 1, t1 negative, t1 less than te, t1 later than now. A null result means the values pass, so the set of accepted files is identical. For the example above the output now shows t1 = 5000000000 and ends with "(t1 is later than now)".

The parse failure is the next gap. Today te and t1 are read in one && expression and leakage in a following condition, and all three failures arrive at the same two messages, the file and the line. For "1000 12abc" the user sees the line but has to guess that 12abc is the culprit. The information exists at the moment number returns false: the field being read is known, its bounds are known, and present tells a missing token from a refused one.

I keep that information with a small local lambda that records the field name and bounds before calling number. After a failure the recorded field is necessarily the one that was refused, since the && stops there. "1000 12abc" then adds "(t1 is not a whole number from -9223372036854775808 to 9223372036854775807)", and a line holding only "1000" adds "(t1 is missing)". The rule that an absent leakage counts as 0 and a malformed one is an error stays as it is.

I considered making number return a richer status that separates text from overflow. That would change the helper's contract for a small gain, because stating the permitted bounds already answers both cases: a reader who sees 99999999999 in the leakage column and the limit 2147483647 beside it needs no further classification.

Reading has one misdiagnosis. The fgets loop ends in the same way at end of file and on a read error, and if no usable line was found the code says "empty file". A directory in the file's place is a likely example on systems that let it be opened for reading. I check std::ferror before fclose, save errno at the same point, and report "cannot read file" when nothing was found and the stream is in error. The result is still ERR_CANT_READ_FILE, and a file that really has no data line is still called empty.

For opening and saving, the missing piece is the system's reason. PendingFile documents that errno tells why on POSIX, while on Windows it is the last error. I therefore set errno to 0 before each operation and print a reason only when it is nonzero afterwards, so that an old value is never passed off as the cause. I expect open_file to behave like fopen here, but if it does not set errno, the only consequence is that the reason line is absent.

For the text itself I use std::generic_category().message, which is meant for errno values. The platform layer's system_error_message takes the system's own numbers, and on Windows those are probably not the same as errno, so it could give a wrong sentence there. The standard function needs one new include, <system_error>.

Saving makes two attempts, and each can fail at creation, at the fprintf or at commit, yet the only message is "cannot create". A full disk is likely to show up only at commit, when the buffered text is flushed. I move one attempt into a helper that returns the name of the failed step, or null on success, and hands back errno. Its PendingFile is destroyed when the helper returns, so it is still released before the old file is removed, as it is now with out.reset().

The std::remove between the attempts matters for the message too. It can overwrite errno, which is why the helper saves the value itself. It also means that when the removal succeeds and the second attempt fails, the previous information file is gone, and today nobody is told. I do not alter that retry policy, since it is a separate decision, but I remember whether the removal succeeded and say so. The step and reason reported are those of the second attempt, because that is the one that settles the outcome.

I keep the existing sentences whole, apart from the number formats, and put each explanation on its own parenthesised line after them. Anything that searches the output for "Cannot open pifoc info file" followed by the path and a newline still finds it. Folding the reason into the same line would read slightly better but would break such matches for no real benefit. Callers see the same codes as before, including ERR_CANT_OPEN_FILE for a missing file, which a test already expects.

A test should capture the sink and pin the 5000000000 case, checking both the full number and the named condition, along with one file for each of the other three conditions. It should also cover a missing t1, a malformed t1 and a malformed leakage, and confirm that a file without leakage still loads. For saving, a target whose folder does not exist should yield ERR_CANT_CREATE_FILE together with the failed step. On POSIX it should also print a reason, and it should not claim that a previous file was removed.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <system_error>
 
 #include "common/host_hooks.h"
 #include "platform/c_entry.h"
@@ -95,6 +96,41 @@
 bool serial_board(const sys_info_t *instr)
 {
     return instr->instrBdType != SB_BD_CAN;
+}
+
+// Prints the reason for a failed file operation on a line of its own, after the message that names
+// the file. error is the errno value saved right after the failure; 0 means that the operation
+// gave no reason, and nothing is printed.
+void print_file_reason(int error)
+{
+    if (error != 0)
+        u_msg_sink("(%s)\n", std::generic_category().message(error).c_str());
+}
+
+// One attempt at writing the information file. Returns null on success, otherwise the step that
+// failed, with its errno value in error. errno is cleared before each step, so a step that sets
+// none is not given an older reason.
+const char *write_info_file(const sb_pifoc_t &p, const std::string &path, int &error)
+{
+    // The pending file replaces the real one only on commit, after the line has been written.
+    errno = 0;
+    auto out = qx::platform::PendingFile::create(path);
+    if (!out) {
+        error = errno;
+        return "creating the new file";
+    }
+    errno = 0;
+    if (std::fprintf(out->stream(), "%u %u %d\n", static_cast<unsigned>(p.te),
+                     static_cast<unsigned>(p.t1), p.leakage) <= 0) {
+        error = errno;
+        return "writing the new file";
+    }
+    errno = 0;
+    if (!out->commit()) {
+        error = errno;
+        return "putting the new file in place";
+    }
+    return nullptr;
 }
 
 // A decimal integer token at p (after blanks and tabs); false when there is none or
@@ -256,9 +292,12 @@
         return ERR_INVALID_PARAM;
     sb_pifoc_t &p = *instr->pifoc;
     const std::string path = pifoc_path(p, "pifoc");
+    errno = 0;
     std::FILE *f = qx::platform::open_file(path.c_str(), "r");
     if (!f) {
+        const int openError = errno;
         u_msg_sink("Cannot open pifoc info file %s\n", path.c_str());
+        print_file_reason(openError);
         return ERR_CANT_OPEN_FILE;
     }
     char line[512];
@@ -274,7 +313,15 @@
         found = true;
         break;
     }
+    // Taken before the close: a file that cannot be read is not an empty one.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
     (void)std::fclose(f); // read only
+    if (!found && readFailed) {
+        u_msg_sink("xr_load_pifoc_info: cannot read file %s\n", path.c_str());
+        print_file_reason(readError);
+        return ERR_CANT_READ_FILE;
+    }
     if (!found) {
         u_msg_sink("xr_load_pifoc_info: empty file %s\n", path.c_str());
         return ERR_CANT_READ_FILE;
@@ -282,13 +329,23 @@
     const char *q = line;
     long long te = 0, t1 = 0, leak = 0;
     bool present = false;
+    // The field read last and its bounds, for the message when that field is refused.
+    const char *field = "";
+    long long low = 0, high = 0;
+    auto take = [&](const char *name, long long lo, long long hi, long long &out) {
+        field = name;
+        low = lo;
+        high = hi;
+        return number(q, lo, hi, out, present);
+    };
+    constexpr long long intLow = std::numeric_limits<int>::min();
+    constexpr long long intHigh = std::numeric_limits<int>::max();
     // Values that do not fit their fields are errors in the file, never wrapped.
-    bool ok =
-        number(q, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), te, present) &&
-        number(q, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), t1, present);
+    bool ok = take("te", intLow, intHigh, te) &&
+              take("t1", std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), t1);
     // The leakage field may be absent, which leaves leakage at 0. A malformed leakage field is an
     // error.
-    if (ok && !number(q, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), leak, present)) {
+    if (ok && !take("leakage", intLow, intHigh, leak)) {
         ok = !present;
         leak = 0;
     }
@@ -298,18 +355,29 @@
             line[--n] = '\0';
         u_msg_sink("xr_load_pifoc_info: error in file %s\n", path.c_str());
         u_msg_sink("Line %d:\n%s\n", lineNo, line);
+        if (present)
+            u_msg_sink("(%s is not a whole number from %lld to %lld)\n", field, low, high);
+        else
+            u_msg_sink("(%s is missing)\n", field);
         return ERR_CANT_READ_FILE;
     }
     u_msg_sink("Pifoc info file is %s\n", path.c_str());
-    u_msg_sink("te = %lu  t1 = %lu  leakage = %d (%g uA)\n", static_cast<unsigned long>(te),
-               static_cast<unsigned long>(t1), static_cast<int>(leak), microamps(static_cast<int>(leak)));
+    u_msg_sink("te = %lld  t1 = %lld  leakage = %d (%g uA)\n", te, t1, static_cast<int>(leak),
+               microamps(static_cast<int>(leak)));
     const long long now = wall_seconds();
     // te must be at least 1, t1 must not be earlier than te, and t1 must not lie in the future.
-    if (te < 1 || t1 < 0 || t1 < te || t1 > now) {
+    const char *const why = te < 1     ? "te is less than 1"
+                            : t1 < 0   ? "t1 is negative"
+                            : t1 < te  ? "t1 is less than te"
+                            : t1 > now ? "t1 is later than now"
+                                       : nullptr;
+    if (why) {
+        // The values are printed in full: a narrowed one could look reasonable.
         u_msg_sink("xr_load_pifoc_info: unreasonable te or t1 value\n");
-        u_msg_sink("te  = %d\n", static_cast<int>(te));
-        u_msg_sink("t1  = %d\n", static_cast<int>(t1));
-        u_msg_sink("now = %d\n", static_cast<int>(now));
+        u_msg_sink("te  = %lld\n", te);
+        u_msg_sink("t1  = %lld\n", t1);
+        u_msg_sink("now = %lld\n", now);
+        u_msg_sink("(%s)\n", why);
         return ERR_PARAM_OUT_OF_RANGE;
     }
     if (!leak_ok(microamps(static_cast<int>(leak)))) {
@@ -335,21 +403,24 @@
     const std::string path = pifoc_path(p, "pifoc");
     // Written beside the file and renamed over it, so a crash never loses the
     // scanner's on-time.
+    const char *step = nullptr;
+    int error = 0;
+    bool removed = false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // The pending file replaces the real one only on commit, after the line has been written.
-        auto out = qx::platform::PendingFile::create(path);
-        if (out &&
-            std::fprintf(out->stream(), "%u %u %d\n", static_cast<unsigned>(p.te),
-                         static_cast<unsigned>(p.t1), p.leakage) > 0 &&
-            out->commit())
+        step = write_info_file(p, path, error);
+        if (!step)
             return 0;
-        // The pending file is released before the old file is removed and the write is tried a
-        // second time.
-        out.reset();
+        // The pending file is already released here, before the old file is removed and the write
+        // is tried a second time.
         if (attempt == 0)
-            (void)std::remove(path.c_str()); // when it stays, the second attempt fails
-    }
+            removed = std::remove(path.c_str()) == 0; // when it stays, the second attempt fails
+    }
+    // The step and the reason are those of the second attempt.
     u_msg_sink("xr_save_pifoc_info: cannot create %s\n", path.c_str());
+    u_msg_sink("(failed while %s)\n", step);
+    print_file_reason(error);
+    if (removed)
+        u_msg_sink("(the previous file was removed before the second attempt)\n");
     return ERR_CANT_CREATE_FILE;
 } catch (...) {
     return qx::c_entry_failed();
